The word check tests can pass while `ORTO_CheckWord` writes past the `replacementSize` it is given. `NullsAndShortReplacementBuffers` hands over its whole three-byte array and looks only at the text before the terminator, for one word and one short size. The row test also hands over its whole buffer, and no row fills it.

Both tests should fail on any change to the bytes just behind the stated size. Cutting should be pinned from size 0 up to the full replacement for a stored other word, a case-preserved one, a mended word and the word itself. A missed word over 63 characters should be covered too.

The header promises that `ORTO_CheckWord` cuts the replacement to `replacementSize` - 1 characters, and that `size` is the whole size of the caller's buffer. `NullsAndShortReplacementBuffers` is meant to hold the engine to that, but it declares `char small[3]`, passes `sizeof small` and compares with `EXPECT_STREQ`. That comparison stops at the first NUL, and the bytes behind index 2 don't belong to the test, so it has no way to look at them.

Take an engine that copies all of "receive" with its terminator and then puts a NUL at index 2. The memory then holds "re", a NUL, "eive" and another NUL. The present check reads "re" and passes, although five bytes behind the three-byte buffer have been overwritten. Whether anything else fails depends on what the compiler placed there. So the test misses the very error that a short buffer is most likely to provoke.

The row test has the same blind spot. Its `replacement[64]` is passed whole, so a write at index 64 would also go unseen. In addition, no present row fills that buffer: the one row with a 67-character word is an accepted word whose replacement is null, which means that it isn't looked at.

The cure is to own the memory behind the stated size. I want one helper, `checkRow`, that builds a `std::string` of `size` bytes plus 16 guard bytes, all '?', and tells the engine only about the first `size`. After the call it compares the text within those bytes with the expected text cut to `size` - 1 characters, and then compares the 16 guard bytes with what they were. With the faulty engine above and size 3, the text is still "re", but the guard begins with "eive" and a NUL, so the check fails every time.

I considered only enlarging `small` and adding one comparison. That would fix a single call and leave the row loop as blind as before. The loop already sets the options, makes the call and compares mask and text for a `Row`, which is exactly what the short-buffer cases need with a different size. Moving that body into the helper lets both tests share the guard and the `Row` type, and the table itself needs no new columns.

A missing terminator deserves care. The helper looks for a NUL only inside the first `size` bytes, and if there is none it takes all of them. The expected text is at most `size` - 1 characters long, so an unterminated cut shows up as a mismatch and can't send a string comparison past the buffer. The rows for empty words expect "?", meaning that the buffer was left alone. For them I put a NUL at index 1 before the call, but only when `size` is above 2. At size 2 that NUL would pass for a terminator the engine forgot to write.

Size 0 is an edge of its own. The header says that it means no replacement is wanted, and the present test tries it only with a null pointer. With the helper, a real pointer and size 0 leave zero bytes for text, so the expected text is empty and the guard starts at the very first byte. Any write then counts as an overrun. The null-pointer calls stay as they are, because they cover a different promise.

The short-buffer test should walk every size from 0 to the replacement's length plus one. For "recieve" that gives "re" at size 3, which keeps today's check, "receiv" at size 7 and the whole "receive" at size 8. I want four words, because the replacement can come from different places: "recieve" gives the other word as stored, "Teh" gives "The" through an 'A' entry, "mcDonald" gives "mcdonald" when mixed case is reported, and "dog", which is in no entry, gives itself. The mask must be the same at every size, since the header ties nothing in it to the buffer.

For the 64-byte case, I add a row with a missed word of 67 characters: "bbbb" followed by the 63 letters of `a63`. It is in neither entry of that group, so the mask is `ORTO_MisspelledWord` and the replacement is the first 63 characters. That text and its NUL fill the 64 bytes exactly, which puts the guard right behind the terminator.

Two smaller things follow. The short-buffer test ignores the result of `ORTO_AddToLex`, so a failed entry would look like a wrong answer from the word check. I expect 0 there, without aborting, so that the session is still closed. Failure messages should also name the size next to the word, because the same word is now checked at many sizes. The expectations rest on the header's contract, so no engine change should be needed.

@@ -2,6 +2,7 @@
 // lookup passes, pieces, run-together words, and what `replacement` holds.
 // Each row sets options on top of a new session's, checks a word against
 // the lexicons of its group, and states the mask and the replacement.
+// Guard bytes behind each replacement buffer show a write past its size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,34 @@
     return out;
 }
 
+// Checks the word of a row with a replacement buffer of `size` bytes, which
+// must then hold the row's replacement cut to `size` - 1 characters.  The
+// guard bytes behind the buffer must stay as they were.
+void checkRow(int16_t sid, const Row &r, size_t size)
+{
+    const std::string guard(16, '?');
+    std::string buffer = std::string(size, '?') + guard;
+    if (size > 2)
+        buffer[1] = '\0'; // reads "?" until the engine writes
+    ORTO_SetOption(sid, 0xFFFFFFFFu, 0);
+    ORTO_SetOption(sid, (ORTO_DefaultOptions | r.on) & ~r.off, 1);
+    EXPECT_EQ(ORTO_CheckWord(sid, r.word, &buffer[0], (int16_t)size), r.mask)
+        << r.word << ", size " << size;
+    if (r.replacement) {
+        // without a terminator all `size` bytes count, which is one too many
+        const std::string held = buffer.substr(0, size), whole = r.replacement;
+        EXPECT_EQ(held.substr(0, held.find('\0')), whole.substr(0, size ? size - 1 : 0))
+            << r.word << ", size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), guard) << r.word << ", size " << size;
+}
+
 } // namespace
 
 TEST(WordCheck, RowsOfWordsOptionsAndAnswers)
 {
     const std::string a63(63, 'a'), a67 = a63 + "bbbb";
+    const std::string missed67 = "bbbb" + a63, missed63 = missed67.substr(0, 63);
     const Group groups[] = {
         // empty words and possessive endings
         {{accepted({"dog", "bos", "he", "s"})},
@@ -105,7 +129,8 @@
           {RunTogether, 0, "thedgo", Auto, "dog"}}},
         // words are looked up as given, cut at 63
         {{accepted({"e.g.", a63.c_str()})},
-         {{0, 0, "e.g.", 0, nullptr}, {0, 0, "e.g", Miss, nullptr}, {0, 0, a67.c_str(), 0, nullptr}}},
+         {{0, 0, "e.g.", 0, nullptr}, {0, 0, "e.g", Miss, nullptr}, {0, 0, a67.c_str(), 0, nullptr},
+          {0, 0, missed67.c_str(), Miss, missed63.c_str()}}}, // fills the replacement buffer
     };
     for (const Group &g : groups) {
         int16_t sid = ORTO_OpenSession();
@@ -115,28 +140,31 @@
             for (const Entry &e : lexicon)
                 ASSERT_EQ(ORTO_AddToLex(sid, lex, e.word, (uint16_t)e.action, e.other), 0) << e.word;
         }
-        for (const Row &r : g.rows) {
-            ORTO_SetOption(sid, 0xFFFFFFFFu, 0);
-            ORTO_SetOption(sid, (ORTO_DefaultOptions | r.on) & ~r.off, 1);
-            char replacement[64] = "?";
-            EXPECT_EQ(ORTO_CheckWord(sid, r.word, replacement, sizeof replacement), r.mask) << r.word;
-            if (r.replacement) {
-                EXPECT_STREQ(replacement, r.replacement) << r.word;
-            }
-        }
+        for (const Row &r : g.rows)
+            checkRow(sid, r, 64);
         ORTO_CloseSession(sid);
     }
 }
 
 TEST(WordCheck, NullsAndShortReplacementBuffers)
 {
+    const Row rows[] = {
+        {0, 0, "recieve", Offer, "receive"}, // the other word as stored
+        {0, 0, "Teh", Auto, "The"},          // the other word in the word's case
+        {Mixed, 0, "mcDonald", ORTO_MixedCaseWord | Miss, "mcdonald"}, // the case mended
+        {0, 0, "dog", Miss, "dog"},          // the word itself
+    };
     int16_t sid = ORTO_OpenSession();
     int16_t lex = ORTO_CreateLex(sid, nullptr, ORTO_LangAny);
-    ORTO_AddToLex(sid, lex, "recieve", 'c', "receive");
+    EXPECT_EQ(ORTO_AddToLex(sid, lex, "recieve", 'c', "receive"), 0);
+    EXPECT_EQ(ORTO_AddToLex(sid, lex, "teh", 'A', "the"), 0);
     EXPECT_EQ(ORTO_CheckWord(sid, nullptr, nullptr, 10), 0);
-    char small[3] = "??";
-    EXPECT_EQ(ORTO_CheckWord(sid, "recieve", small, sizeof small), Offer);
-    EXPECT_STREQ(small, "re");
     EXPECT_EQ(ORTO_CheckWord(sid, "recieve", nullptr, 0), Offer);
+    // from no buffer at all to one that just takes the whole replacement
+    for (const Row &r : rows) {
+        const size_t whole = std::string(r.replacement).size() + 1;
+        for (size_t size = 0; size <= whole; ++size)
+            checkRow(sid, r, size);
+    }
     ORTO_CloseSession(sid);
 }
